The tests for the built-in shapes let real geometry faults through. A box, cylinder, sphere, plane or quad that has lost one triangle still passes, because its bounds and its other triangles stay correct. The tests also fetch shapes just by name, so cylinders and spheres built with other segment or ring counts go unchecked, as does the "Cube" name. Please make the shape tests fail on a missing triangle, cover "Cube" and some coarser cylinders and spheres, and confirm that curved shapes keep their radius and that the detail arguments take effect. All existing checks must stay.

The shared shape test takes its mesh from Mesh::primitive(GetParam().name), and the table holds five names with their half sizes. It compares winding, normals and bounds. Those checks look at triangles one at a time or at the outermost corners, so none of them asks whether the triangles together make up the whole shape. That is the main gap I want to close.

Take a box whose top face has lost one of its two triangles. The index count is still a multiple of three, the remaining triangles are still wound outwards, and the bounds still run from -0.5 to 0.5. Under the present lines this box passes, although a player looking down on it would see through half of the top.

A cheap property catches this. The cross product of two edges gives a vector along the face normal whose length is twice the triangle's area. Half of it is the triangle's area as a vector, and over a closed surface these vectors add up to zero. The loop already computes faceNormal for every triangle, so I only have to accumulate 0.5f * faceNormal and compare the sum after the loop.

For the damaged box the missing triangle has an area of 0.5 and points up, so the sum becomes (0, -0.5, 0) instead of zero. Its length of 0.5 is far above the tolerance of 1e-4, and the new check fails. For the intact box, the six sides cancel in pairs and the sum is zero. A triangle that appears twice is caught in the same way, which is why the message mentions an overlap as well as a hole.

Flat shapes are not closed, but the same sum works for them with a different expected value. The plane is one square unit facing +Y, so its area vector is (0, 1, 0), and the quad's is (0, 0, -1). I therefore store the expected vector in ShapeCase next to the extent, instead of branching inside the test on whether the shape is solid.

The sum has to be taken before the line that skips triangles without area. Such triangles at the sphere's poles contribute practically nothing, so including them does no harm. It also keeps the skip from hiding anything from the sum: a triangle that has wrongly collapsed leaves its area missing, and the total shows it.

I considered matching edges instead, where each edge of a closed mesh must be used once in each direction. That would also find two opposite faces that are missing together, which the area vector cannot, because they cancel. But it needs corners to be matched by position with a tolerance, since shapes with hard edges or texture seams probably repeat vertices there. That is a lot of machinery for a test, and the vector sum covers the likelier slip of a single wrong or forgotten triangle.

The tolerance deserves a look for the finest mesh in the table. With the factory defaults of 24 segments and 16 rings, and rings spaced evenly by angle, a triangle touching a pole has an area of roughly 0.0012. That is about twelve times 1e-4, so losing even the smallest triangle would be noticed. The rounding error of a float sum over a few hundred triangles should stay well below the limit.

The second gap is how meshes reach the test. Mesh::cylinder takes a segment count and Mesh::sphere takes segments and rings, but a lookup by name offers no way to pass them. I give each table entry a function that makes its mesh, and the unused include of functional already fits that. A small helper wraps the lookup by name, so the existing five entries still go through Mesh::primitive and lose nothing. "Cube", which Mesh::primitive accepts as another name for the box, becomes an entry of its own.

Making the mesh inside the test rather than in the table matters too. Parameter values are built before the tests run, and a shape factory that failed there would disturb the whole program instead of one case. With a function stored in the entry, the geometry is built only when its own test body calls make, and a null result is still stopped by the existing ASSERT_NE.

The coarse entries need counts that suit the bounds check. Eight segments place a corner every 45 degrees, so corners fall on both the X and Z axes, and four rings put one ring on the equator. Both meshes should then reach 0.5 on every side. A sphere with five rings does not: its widest ring lies 18 degrees off the equator and has a radius of about 0.476, so it would fail a correct bounds check through no fault of its own.

Odd counts are still worth covering, so I check them by radius in a separate test. Every corner of a sphere must lie 0.5 from the origin, whatever the tessellation. For a cylinder the distance is measured in XZ, since its axis is Y, and corners on the axis are passed over because they can only be the middle of a cap. This also closes a hole in the bounds check, which accepts a dented sphere as long as some corner reaches each side.

A factory that ignored its arguments would pass all of these checks, because the default mesh is itself a good cylinder or sphere. So one more test compares triangle counts. Eight cylinder segments must give fewer triangles than sixteen, and the sphere's segments and rings are varied one at a time so that neither can hide behind the other. I compare with less-than rather than exact numbers, because the exact count depends on how caps and poles are built, and that is free to change.

Finally, the loop indexes vertices directly, and with more meshes going through it a stray index would read past the end of the vector and might crash the run. An assertion ahead of the loop that every index is below vertices.size() turns that into an ordinary failure. The comment above ShapeCase describes a table of names and half sizes, so it has to be brought up to date as well. The shape code itself needs no change, since these checks follow from what Mesh documents: shapes one unit across, centred on the origin, with the plane facing +Y and the quad facing -Z.

@@ -6,29 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using eng::Mesh;
 
 // Checks mesh data on the CPU: the built-in shapes by geometry, and the OBJ parser on good and
-// faulty text. The shape cases run one shared test over a table of names and half sizes, which
-// compares winding, normals and bounds. The parser cases pass text directly together with a file
-// name that serves for error messages, so no file is needed on disk.
+// faulty text. The shape cases run one shared test over a table of meshes, made by name or by
+// factory, which compares winding, normals, bounds and the summed area. The parser cases pass
+// text directly together with a file name that serves for error messages, so no file is needed
+// on disk.
+
+// Makes the mesh when its test runs, so that setting up the table builds no geometry.
+using MeshMaker = std::function<std::shared_ptr<Mesh>()>;
+
 struct ShapeCase {
-  const char* name;
+  const char* name;  // labels the test and its messages
+  MeshMaker make;
   glm::vec3 extent;  // half size of the bounds
+  // Sum of the triangles' areas, each as a vector along its face normal. Over a closed surface
+  // the vectors cancel out to zero; a flat unit square leaves the direction it faces.
+  glm::vec3 areaVector;
 };
+
+// The mesh that a lookup by the shape's name gives.
+MeshMaker named(const char* shape) {
+  return [shape] { return Mesh::primitive(shape); };
+}
+
+// A closed shape, one unit across along every axis.
+ShapeCase solid(const char* name, const MeshMaker& make) {
+  return {name, make, glm::vec3(0.5f), glm::vec3(0.0f)};
+}
+
+// A flat shape of one square unit, looked up by name.
+ShapeCase square(const char* name, const glm::vec3& extent, const glm::vec3& facing) {
+  return {name, named(name), extent, facing};
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Faces are culled by their winding, so a triangle whose winding disagrees with its normals
 // vanishes from the outside; and normals that point inwards light the shape from behind.
 TEST_P(PrimitiveTest, TrianglesFaceOutwardsAndBoundsAreUnitSized) {
-  auto mesh = Mesh::primitive(GetParam().name);
+  auto mesh = GetParam().make();
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
   ASSERT_GT(mesh->triangleCount(), 0u);
+  // The loop below reads vertices by index, so a stray index has to fail here first.
+  for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+  glm::vec3 areaVector(0.0f);
   for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
     const auto& a = mesh->vertices[mesh->indices[i]];
     const auto& b = mesh->vertices[mesh->indices[i + 1]];
@@ -36,6 +65,8 @@
     // The cross product of two edges points to the side from which the corners run
     // counter-clockwise, and its length is twice the triangle's area.
     glm::vec3 faceNormal = glm::cross(b.position - a.position, c.position - a.position);
+    // Summed ahead of the skip below, so that every triangle counts.
+    areaVector += 0.5f * faceNormal;
     // A triangle with two corners in one place has no area and so no direction to compare.
     if (glm::length(faceNormal) < 1e-7f) continue;  // the sphere's poles
     // The sum is not normalised because just the sign of the dot products matters.
@@ -49,6 +80,10 @@
       EXPECT_GT(glm::dot(averaged, centre), 0.0f) << GetParam().name << " normal points inwards";
     }
   }
+  // A shape that lacks a triangle can keep its bounds, and its other triangles still face
+  // outwards, but the areas no longer add up.
+  EXPECT_NEAR(glm::length(areaVector - GetParam().areaVector), 0.0f, 1e-4f)
+      << GetParam().name << " has a hole or an overlap";
   EXPECT_NEAR(glm::length(mesh->boundsMax - GetParam().extent), 0.0f, 1e-4f);
   // Adding the extent to the minimum must give zero, which holds just for bounds that are
   // symmetric about the origin.
@@ -58,9 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
-                         ::testing::Values(ShapeCase{"Box", glm::vec3(0.5f)}, ShapeCase{"Cylinder", glm::vec3(0.5f)},
-                                           ShapeCase{"Sphere", glm::vec3(0.5f)}, ShapeCase{"Plane", {0.5f, 0, 0.5f}},
-                                           ShapeCase{"Quad", {0.5f, 0.5f, 0}}),
+                         ::testing::Values(solid("Box", named("Box")), solid("Cube", named("Cube")),
+                                           solid("Cylinder", named("Cylinder")), solid("Sphere", named("Sphere")),
+                                           // Segments in multiples of four and an even number of rings put
+                                           // corners on the axes, so these reach the full extent too.
+                                           solid("CoarseCylinder", [] { return Mesh::cylinder(8); }),
+                                           solid("CoarseSphere", [] { return Mesh::sphere(8, 4); }),
+                                           square("Plane", glm::vec3(0.5f, 0, 0.5f), glm::vec3(0, 1, 0)),
+                                           square("Quad", glm::vec3(0.5f, 0.5f, 0), glm::vec3(0, 0, -1))),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveTest, FlatShapesFaceTheirDocumentedWay) {
@@ -69,6 +109,33 @@
   for (const auto& v : quad->vertices) EXPECT_NEAR(glm::length(v.normal - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
   // An unknown name yields null instead of an error, so callers have to test the result.
   EXPECT_EQ(Mesh::primitive("Teapot"), nullptr);
+}
+
+// Bounds alone accept a dented sphere, since they are right as soon as one corner reaches each
+// side. Five segments or rings miss some of the axes, so those meshes are checked here and not
+// in the table.
+TEST(PrimitiveTest, CurvedShapesKeepTheirRadius) {
+  for (const auto& sphere : {Mesh::sphere(), Mesh::sphere(8, 4), Mesh::sphere(5, 5)}) {
+    ASSERT_FALSE(sphere->vertices.empty());
+    for (const auto& v : sphere->vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+  }
+  for (const auto& cylinder : {Mesh::cylinder(), Mesh::cylinder(8), Mesh::cylinder(5)}) {
+    ASSERT_FALSE(cylinder->vertices.empty());
+    for (const auto& v : cylinder->vertices) {
+      // The cylinder's axis is Y, so its radius lies in XZ.
+      float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+      if (radius < 1e-5f) continue;  // the middle of a cap
+      EXPECT_NEAR(radius, 0.5f, 1e-5f);
+    }
+  }
+}
+
+// A factory that ignored its arguments would still return a well-formed shape.
+TEST(PrimitiveTest, SegmentsAndRingsSetTheDetail) {
+  EXPECT_LT(Mesh::cylinder(8)->triangleCount(), Mesh::cylinder(16)->triangleCount());
+  // The sphere's two arguments are varied one at a time.
+  EXPECT_LT(Mesh::sphere(8, 8)->triangleCount(), Mesh::sphere(16, 8)->triangleCount());
+  EXPECT_LT(Mesh::sphere(8, 4)->triangleCount(), Mesh::sphere(8, 8)->triangleCount());
 }
 
 TEST(PrimitiveTest, CopiesAreDistinctMeshesToTheGpuCache) {
